When a section is deselected and another is selected in the block right after the fade-out has finished, ListenFilter still treats the old sound as running: it glides from the old frequency and keeps the old filter states. The new section should start fresh, as it does from silence.

In process, a newly selected section starts cleanly only under `if (kind == off)`: the glide is set directly to the target frequency and clearStates is called. However, process sets kind to off only in the branch for an empty selection, and the comment there says this happens in the block after the fade has ended. If that next block already carries a new selection, the branch never runs. kind still holds the old value although the gain is exactly zero, so the clean start is skipped.

Take a band at 1000 Hz with the gain at 1, a rate of 48 kHz and the documented 20 ms fade, which is 960 samples. One block of 1024 samples without a selection brings the gain to 0. The next block has 512 samples and selects a band at 8000 Hz. At present kind is still bandPass, so the reset is skipped and the 20 ms glide probably stands near 3030 Hz at the end of that block. The states of the 1000 Hz filter also carry over into the new fade-in. With the new condition, getFrequency gives 8000 after that block and the states start at zero. If an empty block lies in between, kind is already off, the gain is zero as well, and the result is the same clean start as today.

What matters is whether the fade rests at zero, and the empty-selection branch already tests exactly that. I give this test a name and use it in both branches. Setting kind to off at the end of the block in which the fade finishes would also work, but getKind would then report off one block earlier, and a caller could notice that. The lambda has to be evaluated at each place rather than stored once at the top, because setTargetValue may change the fade immediately when its length is 0. In the selecting branch it has to run before the fade is started, so the comment about ordering must now refer to the fade instead of kind.

A reselection in the middle of a fade-out must keep gliding, because the old sound is still audible; isSmoothing is true there, so the reset does not run. A test should select one band, deselect it for a block longer than the fade, select another band in the next block, and compare getFrequency and the output with a freshly prepared filter. A second case should reselect during the fade and check that the frequency still lies between the two bands after a short block.

@@ -168,6 +168,10 @@
 {
     const auto target = targetFor (selection);
 
+    // True while the gain rests at exactly zero. The kind alone doesn't tell: it turns off only in
+    // the block after the fade has ended, and that block may already select a new section.
+    const auto isSilent = [this] { return !fade.isSmoothing() && fade.getCurrentValue() <= 0.0; };
+
     if (target.kind == off)
     {
         fade.setTargetValue (0.0);
@@ -175,7 +179,7 @@
             return;
         // Reached in the block after the fade has ended, so the filter runs until its gain is
         // exactly zero.
-        if (!fade.isSmoothing() && fade.getCurrentValue() <= 0.0)
+        if (isSilent())
         {
             kind = off;
             return;
@@ -184,10 +188,12 @@
     }
     else
     {
-        if (kind == off)
+        if (isSilent())
         {
             // Coming from silence there is nothing to glide from, and old states would ring into
-            // the new sound. This must run before kind is overwritten below.
+            // the new sound. This holds too when the fade-out ended with the previous block and
+            // kind still names the old section's filter. It must run before the fade is started
+            // below, which ends the silence.
             glideCurrent = glideTarget = target.frequency;
             glideRemaining = 0;
             clearStates();
